The script class TJvValidateEdit offers the formats dfCheckChars, dfNonCheckChars and dfCustom, but IsValid accepts any text under them, because a script has no way to say what it wants checked. Numeric formats cannot be given a range either, so every form script repeats that test by hand. Scripts should be able to set CheckChars, MinValue, MaxValue, HasMinValue and HasMaxValue, and to handle OnCustomValidate(Sender, AText, var IsValid) for dfCustom, with IsValid honouring them. Assigning a limit should switch it on. Edits that use none of these must answer as before, and typing stays unrestricted.

IsValid on TJvValidateEdit rests on one test today: the trimmed text is matched against an anchored expression chosen by the format. That works for formats whose name says everything, such as dfBinary. It cannot work for dfCheckChars, dfNonCheckChars and dfCustom, because each of them needs something more from the script. The first two have no case in pattern(), and the comment above it says outright that dfCustom accepts anything.

A script that selects dfCheckChars therefore gets True for whatever the user types, which is worse than an error, since the form looks validated. Numbers have a related gap. The format can say that the text is an integer, but the class has no place for the smallest or largest acceptable value. The script has to read AsInteger or AsFloat and compare the number itself after IsValid has already answered True.

I want to close both gaps inside ValidateEdit, because isValid is where the answer is formed and the format is already stored there. The widget gains a character list, two limits with a switch for each, and a callback for the custom format. The script class publishes them as CheckChars, MinValue, MaxValue, HasMinValue, HasMaxValue and OnCustomValidate. The class comment says that nothing restricts typing, and I keep that: the new settings matter to isValid alone.

An alternative is a QValidator on the line edit. I reject it because a validator blocks keystrokes, and partial input under a minimum is awkward: with a minimum of 10, the user must first type 1. It would also change what existing forms let people enter. Another alternative is clamping in the AsInteger and AsFloat setters, but then a script would write one number and silently read back another. Reporting through IsValid fits the existing contract better.

For the character formats I stay with the expression mechanism. dfCheckChars becomes a character class built from CheckChars, and dfNonCheckChars becomes its negation. The list comes from a script, so it may contain a closing bracket, a caret or a hyphen. QRegularExpression::escape makes those literal, so a list of "0123456789-" means ten digits and a hyphen, not a range. Both expressions end in a star, so an empty box passes, as it does for the formats whose patterns already end that way.

Take DisplayFormat dfCheckChars and the text "12a". Under the present lines IsValid gives True, and no property can change that. With CheckChars set to "0123456789-", the new expression covers "12" but not "a", so the anchored match fails and IsValid gives False. The text "12-7" gives True. If CheckChars is left empty, the pattern is still ".*" and "12a" passes as it does now, which protects scripts that chose the format without expecting a check.

The limits apply to numeric formats, so I need to say which formats those are. isNumeric lists the six that are not: dfAlphabetic, dfAlphaNumeric, dfCheckChars, dfCustom, dfNonCheckChars and dfNone. Everything else reads as a number. If a script sets MinValue and then switches the box to dfAlphabetic, the limit is ignored instead of comparing letters as zero. It takes effect again when a numeric format returns.

Reading the number for the comparison needs care. asFloat returns 0 for text that it cannot parse, and its result does not distinguish that from a typed zero. If the range test used it, an unreadable number could slip into a range that contains zero. So the decimal parsing moves into parseDecimal, which reports success, and asFloat calls it and keeps its fallback to 0. The range test uses the same helper and refuses text that does not parse.

Binary, octal and hexadecimal text cannot go through the decimal parser, because "FF" is no decimal number. For these formats withinLimits uses toLongLong with base(), so "FF" under dfHex is compared as 255. Digits too long for a signed 64-bit integer fail to parse and are refused while a limit is on. Without a limit, the function returns early and such text is judged by its pattern alone, as today.

For a numeric example, take the default dfInteger with the text "250". Today IsValid gives True. After a script sets MinValue to 1 and MaxValue to 100, the expression still matches, but 250 exceeds 100, so the new result is False. The text "100" gives True because both bounds are inclusive. A percent sign is stripped before the comparison, so under dfPercent "12,5%" counts as 12.5 and not as 0.125.

Each limit has a separate switch because zero is a perfectly good limit and cannot also mean that no limit exists. Assigning MinValue or MaxValue turns the matching switch on, since a script that names a limit surely wants it. Setting HasMinValue to False suspends the limit without losing the number. A minimum above the maximum makes every number invalid, and I leave that as it is instead of swapping values behind the script's back. The limits are doubles, so integers beyond 53 bits are compared approximately, which is acceptable for form input.

dfCustom calls a script procedure with the sender, the trimmed text and a verdict that starts as True and is read back after the call. With no handler attached, the format accepts anything, as before. A handler could unassign its own event while it runs, which would destroy the std::function being executed, so isValid calls a copy. The check runs when the script asks for IsValid, so it adds no calls on each keystroke. A handler that itself calls IsValid on the same box under dfCustom would recurse, and that remains the script author's responsibility.

The event class needs the same cast as the properties, so the local lambda that finds the ValidateEdit becomes the function validateEditOf, with the same checks and the same typecast error. Detach does not use it: a box whose widget is already gone should detach quietly, so it tests the pointers instead. The existing properties keep their names and accessors, and FsObjectClasses.cpp still registers the edit classes through registerEditClassesOf.

Tests should pin down the defaults first: no CheckChars, no limits and no handler must leave IsValid as it is. Then I would cover a list containing "]", "^" and "-", both inclusive bounds, a hexadecimal value against a limit, and a limit kept while its switch is off. For dfCustom, one handler that sets the verdict to False and one that leaves it alone are enough, plus a check that the format accepts anything again once the event is unassigned.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using kw::Variant;
 using kw::script::ObjectHandles;
@@ -76,19 +77,30 @@
 };
 
 // The text is the only stored value; the numeric readings are parsed from it on each call. Nothing
-// here restricts typing: the format matters only to isValid and to the number base. The class has
-// no Q_OBJECT, so qobject_cast cannot tell it from a plain QLineEdit and callers need
-// dynamic_cast.
+// here restricts typing: the format matters only to isValid and to the number base, and the
+// character list, the limits and the custom check matter only to isValid. The class has no
+// Q_OBJECT, so qobject_cast cannot tell it from a plain QLineEdit and callers need dynamic_cast.
 class ValidateEdit : public QLineEdit
 {
 public:
     // Changing the format does not rewrite text already in the box; it affects the next check or
     // conversion.
     int format = dfInteger;
+    // The characters dfCheckChars allows and dfNonCheckChars forbids; case matters. While the list
+    // is empty, both formats accept anything.
+    QString checkChars;
+    // Inclusive limits for the numeric formats. The switches are separate from the values because
+    // zero is a usable limit, and a limit switched off keeps its value.
+    bool hasMin = false;
+    bool hasMax = false;
+    double minValue = 0;
+    double maxValue = 0;
+    // Decides about the trimmed text under dfCustom; empty while no script handler is attached.
+    std::function<bool(const QString &)> customCheck;
 
     // Gives the expression the whole trimmed text must match. Patterns ending in * accept an empty
     // box, those built on + or {1,4} refuse it. Formats without a case of their own, such as
-    // dfNone and dfCustom, accept anything.
+    // dfNone and dfCustom, accept anything here; for dfCustom isValid then asks customCheck.
     QString pattern() const
     {
         switch (format) {
@@ -96,6 +108,14 @@
         case dfAlphabetic: return QStringLiteral("\\p{L}*");
         case dfAlphaNumeric: return QStringLiteral("[\\p{L}\\p{N}]*");
         case dfBinary: return QStringLiteral("[01]+");
+        // The list comes from a script, so it is escaped: ], ^ and - stand for themselves inside
+        // the brackets.
+        case dfCheckChars:
+            return checkChars.isEmpty() ? QStringLiteral(".*")
+                                        : QStringLiteral("[%1]*").arg(QRegularExpression::escape(checkChars));
+        case dfNonCheckChars:
+            return checkChars.isEmpty() ? QStringLiteral(".*")
+                                        : QStringLiteral("[^%1]*").arg(QRegularExpression::escape(checkChars));
         case dfCurrency:
         case dfFloat:
         case dfFloatGeneral:
@@ -116,11 +136,60 @@
         // Anchoring makes the whole text count; without it "12a" would pass as an integer because
         // "12" is found inside it.
         const QRegularExpression re(QRegularExpression::anchoredPattern(pattern()));
-        return re.match(text().trimmed()).hasMatch();
+        const QString t = text().trimmed();
+        if (!re.match(t).hasMatch() || !withinLimits())
+            return false;
+        if (format != dfCustom || !customCheck)
+            return true;
+        // Called through a copy, because the handler may unassign its own event while it runs.
+        const auto check = customCheck;
+        return check(t);
     }
     // Shared by asInteger and setInteger, so a number is read back in the same base it was written
     // in.
     int base() const { return format == dfBinary ? 2 : format == dfHex ? 16 : format == dfOctal ? 8 : 10; }
+    // Whether text in the current format reads as a number, so that the limits apply to it.
+    bool isNumeric() const
+    {
+        switch (format) {
+        case dfAlphabetic:
+        case dfAlphaNumeric:
+        case dfCheckChars:
+        case dfCustom:
+        case dfNonCheckChars:
+        case dfNone: return false;
+        default: return true;
+        }
+    }
+    // Compares the number in the base of the format: under dfHex "FF" counts as 255. Text that
+    // cannot be read as a number is refused while a limit is on, instead of being taken for 0.
+    bool withinLimits() const
+    {
+        if (!isNumeric() || (!hasMin && !hasMax))
+            return true;
+        bool ok = false;
+        const double v = base() == 10 ? parseDecimal(text(), &ok) : double(text().trimmed().toLongLong(&ok, base()));
+        return ok && (!hasMin || v >= minValue) && (!hasMax || v <= maxValue);
+    }
+    // Assigning a limit also switches it on.
+    void setMin(double v)
+    {
+        minValue = v;
+        hasMin = true;
+    }
+    void setMax(double v)
+    {
+        maxValue = v;
+        hasMax = true;
+    }
+    // The decimal reading shared by asFloat and the limits. A percent sign is dropped, so "12,5%"
+    // gives 12.5.
+    static double parseDecimal(QString t, bool *ok)
+    {
+        t = t.trimmed();
+        t.remove(u'%').replace(u',', u'.');
+        return t.toDouble(ok);
+    }
     // Decimal text goes through asFloat, so fractions are accepted and cut toward zero: "12,7"
     // gives 12 and "-12,7" gives -12. The other bases are parsed directly.
     qint64 asInteger() const
@@ -140,10 +209,8 @@
     // caller who must tell that from a typed zero has to look at the text.
     double asFloat() const
     {
-        QString t = text().trimmed();
-        t.remove(u'%').replace(u',', u'.');
         bool ok = false;
-        const double v = t.toDouble(&ok);
+        const double v = parseDecimal(text(), &ok);
         return ok ? v : 0;
     }
     // Writes in the base of the current format, so the format has to be set first: 255 becomes
@@ -151,6 +218,48 @@
     void setInteger(qint64 v) { setText(QString::number(v, base()).toUpper()); }
     // Fifteen significant digits hide the binary rounding tail: the sum 0.1 + 0.2 is shown as 0.3.
     void setFloat(double v) { setText(QString::number(v, 'g', 15)); }
+};
+
+// The validating edit behind a script object. Two steps: widgetIn does the nil, lifetime and
+// line-edit checks, then dynamic_cast singles out ValidateEdit, which Qt's own cast cannot
+// recognise. Never returns null.
+ValidateEdit *validateEditOf(kw::VariantObject *i)
+{
+    auto *e = dynamic_cast<ValidateEdit *>(widgetIn<QLineEdit>(i));
+    if (!e)
+        kw::script::raiseError(QStringLiteral("Invalid class typecast"), QStringLiteral("EInvalidCast"));
+    return e;
+}
+
+// Lets a script procedure judge the text under dfCustom. Its parameters are the sender, the
+// trimmed text and a var Boolean with the verdict.
+class TOnCustomValidateEvent : public TfsCustomEvent
+{
+public:
+    using TfsCustomEvent::TfsCustomEvent;
+    void Attach() override
+    {
+        ValidateEdit *e = validateEditOf(Instance);
+        kw::VariantObject *sender = Instance;
+        TfsEventHandler handler = Handler;
+        // The bare sender is safe here: the check runs only from IsValid, which is called on that
+        // very script object.
+        e->customCheck = [sender, handler](const QString &text) {
+            std::vector<Variant> args{ObjectHandles::valueOf(sender), Variant(text), Variant(true)};
+            handler.Call(args);
+            // The verdict starts as True, so a handler that leaves it alone accepts the text; an
+            // empty or null slot counts as left alone.
+            return args.size() < 3 || args[2].isEmptyOrNull() || toBool(args[2]);
+        };
+    }
+    void Detach() override
+    {
+        // Tests instead of calling validateEditOf, so detaching from a box whose widget is already
+        // gone does not raise an error.
+        if (auto *c = fsCast<ScriptControl>(Instance))
+            if (auto *e = dynamic_cast<ValidateEdit *>(c->widget.data()))
+                e->customCheck = nullptr;
+    }
 };
 
 // ---- combo, file, folder and date edits ----------------------------------------------------------
@@ -574,14 +683,7 @@
         return std::shared_ptr<kw::VariantObject>(o);
     });
     kw::fsfunc::AddMembers(v, "FsObjects.validate", [v] {
-        auto e = [](kw::VariantObject *i) {
-            // Two steps: widgetIn does the nil, lifetime and line-edit checks, then dynamic_cast
-            // singles out ValidateEdit, which Qt's own cast cannot recognise.
-            auto *v = dynamic_cast<ValidateEdit *>(widgetIn<QLineEdit>(i));
-            if (!v)
-                kw::script::raiseError(QStringLiteral("Invalid class typecast"), QStringLiteral("EInvalidCast"));
-            return v;
-        };
+        auto e = &validateEditOf;
         method(v, "function IsValid: Boolean", [e](kw::VariantObject *i, TfsMethodHelper &) { return Variant(e(i)->isValid()); });
         property(v, "AsInteger", "Int64", [e](kw::VariantObject *i) { return Variant(e(i)->asInteger()); },
                  [e](kw::VariantObject *i, const Variant &x) { e(i)->setInteger(toInt(x)); });
@@ -594,7 +696,22 @@
         // (dfDecimal).
         property(v, "DisplayFormat", "TJvValidateEditDisplayFormat", [e](kw::VariantObject *i) { return vInt(e(i)->format); },
                  [e](kw::VariantObject *i, const Variant &x) { e(i)->format = int(std::clamp<qint64>(toInt(x), 0, dfDecimal)); });
+        // The settings below change only what IsValid answers; the text in the box stays as it is.
+        property(v, "CheckChars", "string", [e](kw::VariantObject *i) { return Variant(e(i)->checkChars); },
+                 [e](kw::VariantObject *i, const Variant &x) { e(i)->checkChars = toStr(x); });
+        property(v, "MinValue", "Double", [e](kw::VariantObject *i) { return Variant(e(i)->minValue); },
+                 [e](kw::VariantObject *i, const Variant &x) { e(i)->setMin(kw::script::toFloat(x)); });
+        property(v, "MaxValue", "Double", [e](kw::VariantObject *i) { return Variant(e(i)->maxValue); },
+                 [e](kw::VariantObject *i, const Variant &x) { e(i)->setMax(kw::script::toFloat(x)); });
+        // Switching a limit off keeps its value, so True brings the same limit back.
+        property(v, "HasMinValue", "Boolean", [e](kw::VariantObject *i) { return Variant(e(i)->hasMin); },
+                 [e](kw::VariantObject *i, const Variant &x) { e(i)->hasMin = toBool(x); });
+        property(v, "HasMaxValue", "Boolean", [e](kw::VariantObject *i) { return Variant(e(i)->hasMax); },
+                 [e](kw::VariantObject *i, const Variant &x) { e(i)->hasMax = toBool(x); });
         v->AddEvent(QStringLiteral("OnChange"), TfsNotifyEvent::adapter(QStringLiteral("OnChange")));
+        v->AddEvent(QStringLiteral("OnCustomValidate"), [](kw::VariantObject *o, const TfsEventHandler &h) {
+            return std::unique_ptr<TfsCustomEvent>(new TOnCustomValidateEvent(o, h));
+        });
     });
 
     // One table drives three classes that share all their members; the number is the button mode
